When standard input is a pipe, terminal or socket that another program sharing it has left non-blocking, a read that finds no input yet fails at once with EAGAIN. The program then sees an input error, although its input is merely late. Output to such a handle already waits until there is room. Reads should behave the same way: wait until input or end of file arrives, then return it as a blocking read would, with a break still ending the wait. The handle's flags must stay untouched, and writes must keep behaving as they do now.

HostRead makes a single read inside Wait and returns whatever error number comes out. On a blocking descriptor that is right, because the kernel holds the call until there is input. O_NONBLOCK, however, belongs to the open file description, which every process that inherited the handle shares. If another program sets it and leaves it set, a read that finds nothing yet returns -1 with EAGAIN, and HostRead passes that on with got at 0. As far as I know, the layer keeps a failing call's number as the input/output status, so late input turns into an input error.

HostWrite already deals with exactly this condition in the other direction. When its write fails with EAGAIN or EWOULDBLOCK, it enters Wait a second time, polls for POLLOUT and tries the write again, repeating until the write gives some other result. The reason given in its comment applies just as well to a terminal or pipe being read. The defect is therefore an asymmetry: the wait was written for one of the two transfers only.

I want one routine for both directions rather than a second copy of the loop in HostRead. The only differences between the two are the system call and the event that poll waits for, so a template that takes the descriptor, the event and the call covers both. I call it Transfer and put it beside Wait. HostWrite passes POLLOUT and HostRead passes POLLIN, and the explanation moves from HostWrite to the shared routine, since it now describes both.

The tempting alternative is to clear O_NONBLOCK on the descriptor. That would change the flag for the other program as well, and the comment on breaks says outright that no descriptor's flags are changed. Polling before every read would also work, but it costs an extra system call for ordinary files and blocking pipes, which never need it. Trying the call first keeps the usual path at one system call and reaches poll only after EAGAIN. Reporting EAGAIN as an interruption would be worse still, because the layer would then retry at once and spin until input came.

Take an empty pipe whose read end is non-blocking and whose writer is still open, with a count of 4096. Today read returns -1, and HostRead returns EAGAIN, which is 11 on Linux, with got at 0. With the shared routine, the same call sits in poll. If the writer then sends 5 bytes, the second read returns 5, so HostRead returns 0 and got is 5. If the writer closes without sending anything, poll wakes, read returns 0, and the caller gets success with got at 0, which is how end of file is reported.

Breaks need care, since this adds a wait that can last indefinitely. The loop runs inside Wait, where the handler jumps out of a call that is waiting, so a break ends the poll just as it ends a blocking read. If another signal interrupts poll with EINTR, the loop goes on to the read. That read either succeeds or fails with EAGAIN again, which leads back to poll. Any other poll failure is returned as an error. A wakeup for a hangup or an error condition needs no branch of its own, because the call that follows reports the real outcome. The same holds when another process takes the input first: the read gets EAGAIN and the wait resumes.

Nothing changes in what HostWrite does. Its first attempt, the retry condition and the use of r only when err is 0 all stay the same. In both functions the lambda assigns r on every attempt, so the -1 from the first failure is overwritten by the attempt that succeeds. The comment on breaks should also say that a descriptor which is already non-blocking is waited on with poll, so that its remark about flags is complete.

A test should make a pipe, set O_NONBLOCK on its read end, start HostRead while the pipe is empty, and write a few bytes from another thread after a pause. It should expect success and that byte count. A second case should close the writer instead and expect 0 bytes without an error. A third should raise SIGINT during the wait and expect EINTR, and it is worth checking that O_NONBLOCK is still set afterwards. The equivalent case for a full pipe and HostWrite would guard the shared routine from the other side.

@@ -36,7 +36,8 @@
 // check until the call has returned, the handler jumps out of the call; before that, it only raises
 // the break, which the check then sees. The jump leaves only the system call itself, which the
 // handler may interrupt and leave (it is safe to call from a signal handler), and no descriptor's
-// flags are changed.
+// flags are changed: one that is non-blocking already is waited for with poll(), inside Wait too
+// (see Transfer).
 //
 // Two mechanisms end a wait. A break that meets a call in Wait while it waits is ended by either,
 // but each also covers a case of its own, so neither is spare:
@@ -83,6 +84,28 @@
   }
   g_waiting = 0;
   return err;
+}
+
+// Runs call, a read or a write of fd, inside Wait, and returns what Wait does. events is what
+// poll() is to wait for: POLLIN for a read, POLLOUT for a write.
+//
+// A descriptor that another program left non-blocking (O_NONBLOCK, on the terminal, pipe or socket
+// that it shares) has no input while its writer pauses, or no room while its reader does, and the
+// call fails with EAGAIN. It then waits as a blocking one would: until the descriptor is ready
+// (poll), and then makes the call again, inside Wait again, so that a break ends that wait as it
+// ends any other.
+template <typename Call>
+int Transfer(int fd, short events, Call call) {
+  int err = Wait(call);
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
+  return Wait([&]() -> ssize_t {
+    for (;;) {
+      pollfd p = {fd, events, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+      ssize_t r = call();
+      if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r;
+    }
+  });
 }
 
 // The descriptor that path names when it is a name of one of this process's own descriptors
@@ -171,22 +194,7 @@
 int HostWrite(int handle, const void* src, size_t count, size_t& done) {
   done = 0;
   ssize_t r = 0;
-  int err = Wait([&] { return r = write(handle, src, count); });
-  // A handle that another program left non-blocking (O_NONBLOCK, on the terminal or pipe that it
-  // shares) has no room while its reader pauses, and the write fails with EAGAIN. It then waits as
-  // a blocking one would: until the handle takes more (poll), and then writes the block (the rest
-  // of it that the layer hands on), inside Wait again, so that a break ends that wait as it ends
-  // any other.
-  if (err == EAGAIN || err == EWOULDBLOCK) {
-    err = Wait([&] {
-      for (;;) {
-        pollfd p = {handle, POLLOUT, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
-        r = write(handle, src, count);
-        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r < 0 ? -1 : 0;
-      }
-    });
-  }
+  int err = Transfer(handle, POLLOUT, [&] { return r = write(handle, src, count); });
   if (err == 0) done = static_cast<size_t>(r);
   return err;
 }
@@ -238,7 +246,7 @@
 int HostRead(int file, void* dst, size_t count, size_t& got) {
   got = 0;
   ssize_t r = 0;
-  int err = Wait([&] { return r = read(file, dst, count); });
+  int err = Transfer(file, POLLIN, [&] { return r = read(file, dst, count); });
   if (err == 0) got = static_cast<size_t>(r);
   return err;
 }
